The NAT test needs a second address of the machine to tell a full cone NAT from an address-restricted one, and today the operator has to spell that address out in the tester's settings. On machines whose addresses are assigned automatically, the setting has to be rewritten on every host. Let `secondAddress` also accept the value `auto`, which makes the tester use another suitable address of its own machine and log which one it took. If no suitable address can be opened, starting should fail with a reason. Explicit addresses and an empty setting should keep working as they do now.

Today `start` treats `settings.secondAddress` in one of two ways. If it is empty, the condition is false and `m_secondSocket` is not opened. Otherwise the text goes straight to `m_secondSocket.open` with port 0, and a failure returns false with an error that begins "the second address " followed by the text. There is no way to say "use whatever other address this machine has".

That matters because the second address is what lets the tester separate a full cone NAT from an address-restricted one. Leaving it empty still gives a working tester, but a less precise one. An operator who runs several servers with assigned addresses therefore either maintains a different value per machine or gives up the distinction. The program already has `UdpSocket::localAddresses()`, which returns this machine's IPv4 addresses, so the tester can find candidates by itself.

I take the word `auto` as the new value. It cannot collide with a setting that works today, because `open` accepts only a dotted IPv4 address and so rejects `auto`. An empty string has to go on meaning "no second address", since changing it would open an extra socket on servers that never asked for one. Whether the code that reads the configuration checks `secondAddress` before it gets here still has to be checked.

Picking the first address that differs from the tester's own would be simple, but it is wrong on many machines. The list includes loopback, and it often includes bridge addresses for containers or virtual machines. A datagram sent to the internet from such a bridge address is either lost or rewritten to the machine's main address. In the second case the client's NAT sees an address it already knows, lets the datagram in, and an address-restricted NAT gets reported as a full cone. A wrong verdict is worse than a missing one.

So a candidate has to be reachable in the same way as the tester's own address, and `sameReach` makes that decision. If the tester's own address is public, the candidate must be public too. If it is not, the two must share their first three numbers, which keeps out bridges because they normally sit in a network of their own. The same rule covers loopback without a special case. `isPublic` excludes the private, loopback, link-local, carrier and multicast ranges, together with everything that starts with 0.

The three-number rule is deliberately narrow. A private subnet can be wider than that, and then a perfectly good second address is skipped. I accept this because the result is an error at start and the operator can still name the address explicitly. The interface of `localAddresses()` returns only dotted text without a netmask, so a more exact rule would need information that this code does not get.

The other question is which address counts as the tester's own. A specific `bindAddress` answers it directly. With "0.0.0.0" the tester listens everywhere, and then only `publicAddress` can say which address clients write to. `ownAddress` uses it only if it is in the local list, because the public side of an upstream address translation says nothing about the local interfaces. If neither helps, choosing would be a guess, so `openAutoAddress` fails and says why. The default bind address is "0.0.0.0", so this case will be common and its message has to be understandable.

When no candidate works, I return false from `start` instead of continuing without a second address. An explicit address that cannot be opened already fails that way, and the operator who writes `auto` has asked for the finer verdict. Falling back silently would leave them with coarser results and no hint of it. Both paths share the existing error prefix, so the message always shows the configured value first.

An address in the list may still refuse a bind, for instance because it has just gone away. `openAutoAddress` therefore goes on to the next candidate and remembers the latest refusal as the reason. If no candidate passes the filter at all, the reason is that no other address is reached like the tester's own. The text is collected in a local `reason` and copied to `error` only on failure, so a successful start does not leave a misleading message behind.

Take a tester with `bindAddress` 192.168.1.20 on a machine that lists 127.0.0.1, 192.168.1.20, 192.168.122.1 and 192.168.1.21. Under the present lines `auto` is passed to `open` and fails, and the error starts with "the second address auto: ". Under the new lines 127.0.0.1 is skipped because it starts differently, 192.168.1.20 because it is the tester's own, and 192.168.122.1 because its third number is 122 and not 1. The tester then opens 192.168.1.21 and logs it.

With the same machine but `bindAddress` "0.0.0.0" and an empty `publicAddress`, `ownAddress` returns an empty string. `octetsOf` gives nothing for it, and `start` fails with the message about listening on every interface. Setting `publicAddress` to 192.168.1.20 makes the result the same as in the first example. An explicit `secondAddress` of 192.168.1.21 takes the direct `open` call in both versions, with the same arguments and the same error prefix.

The chosen address goes into the log because the operator no longer finds it in the configuration. If the verdicts look odd, for example because both addresses leave through the same upstream translation, that line is the first thing to look at. The tester cannot detect such an upstream device from its local addresses, so naming the address by hand, or leaving the setting empty, remains the right answer there.

The helpers fit in the anonymous namespace, because they need only the settings, a socket reference and the error string. `openAutoAddress` receives `m_secondSocket` by reference and opens it on port 0 like the explicit path, so nothing after that point has to know how the address was found. The new code also needs `<array>` and `<optional>`. The comment on `start` should say that an `auto` without a result is a failure.

A test can pin this down on loopback. With `bindAddress` 127.0.0.2 and `auto`, a system that lists 127.0.0.1 should start, and a client that claims a foreign address should receive the address probe from 127.0.0.1. With "0.0.0.0" and no public address, `start` should return false and the error should mention the second address. A third case should keep an explicit address working, and a fourth should show that an empty setting still starts without a second address.

@@ -4,12 +4,16 @@
  * The thread in run() reads the datagrams, starts the tests and settles them by echo or deadline.
  * It alone uses the lists of open tests while it runs, so they need no lock. Game ports are tried
  * in worker threads, and another thread handles notices when a RedisNatShare is given.
+ * The second address that NAT tests probe from is named in the settings or, for "auto", picked from
+ * this machine's own addresses when the tester starts.
  */
 #include "master/connectivity_tester.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "engine/net/connectivity_protocol.h"
 #include "engine/net/enet_probe.h"
@@ -26,6 +30,11 @@
 }
 
 namespace {
+
+// As TesterSettings::secondAddress: the tester picks another address of this machine itself.
+constexpr std::string_view AUTO_ADDRESS = "auto";
+// As TesterSettings::bindAddress: listens everywhere, so it does not say where clients write to.
+constexpr std::string_view EVERY_INTERFACE = "0.0.0.0";
 
 // Copies nothing: the text must live until the bytes are used. A temporary string in the same call
 // expression does.
@@ -49,6 +58,85 @@
     return false;
 }
 
+// The four numbers of a dotted IPv4 address.
+using Octets = std::array<int, 4>;
+
+// Nothing for text that is not a dotted IPv4 address.
+std::optional<Octets> octetsOf(std::string_view address) {
+    if (!engine::UdpSocket::IsIpv4Address(address))
+        return std::nullopt;
+    Octets octets{};
+    const char* at = address.data();
+    const char* const end = address.data() + address.size();
+    for (int& octet : octets) {
+        const auto [next, ec] = std::from_chars(at, end, octet);
+        if (ec != std::errc())
+            return std::nullopt;
+        at = next == end ? end : next + 1;  // past the dot
+    }
+    return octets;
+}
+
+// Whether hosts on the internet can be written to from this address as it stands.
+bool isPublic(const Octets& o) {
+    if (o[0] == 0 || o[0] == 10 || o[0] == 127 || o[0] >= 224)
+        return false;
+    if (o[0] == 100 && o[1] >= 64 && o[1] <= 127)  // between a carrier and its customers
+        return false;
+    if (o[0] == 169 && o[1] == 254)  // link-local
+        return false;
+    if (o[0] == 172 && o[1] >= 16 && o[1] <= 31)
+        return false;
+    return !(o[0] == 192 && o[1] == 168);
+}
+
+// Whether a probe from the candidate can be expected to reach the clients that reach `own`. Bridges
+// of containers and virtual machines lie in private networks of their own. What is sent from there
+// is lost or leaves under the main address, which would make a strict NAT look like a full cone.
+bool sameReach(const Octets& own, const Octets& candidate) {
+    if (isPublic(own))
+        return isPublic(candidate);
+    return std::equal(own.begin(), own.begin() + 3, candidate.begin());
+}
+
+// The address of this machine that clients write to; empty when the settings do not tell. The
+// public address counts only if it is a local one, since it may belong to a router in front.
+std::string ownAddress(const TesterSettings& settings, const std::vector<std::string>& local) {
+    if (settings.bindAddress != EVERY_INTERFACE)
+        return settings.bindAddress;
+    if (std::find(local.begin(), local.end(), settings.publicAddress) != local.end())
+        return settings.publicAddress;
+    return {};
+}
+
+// Opens the socket on the first suitable address of this machine other than the tester's own. One
+// that cannot be bound is passed over; the error is set only when none is left.
+bool openAutoAddress(engine::UdpSocket& socket, const TesterSettings& settings, std::string& error) {
+    const std::vector<std::string> local = engine::UdpSocket::localAddresses();
+    const std::string own = ownAddress(settings, local);
+    const std::optional<Octets> ownOctets = octetsOf(own);
+    if (!ownOctets) {
+        error =
+            "the tester listens on every interface, and its public address is not one of this "
+            "machine's; set the bind address";
+        return false;
+    }
+    std::string reason = "this machine has no other address that is reached like " + own;
+    for (const std::string& candidate : local) {
+        const std::optional<Octets> octets = octetsOf(candidate);
+        if (!octets || *octets == *ownOctets || !sameReach(*ownOctets, *octets))
+            continue;
+        std::string refusal;
+        if (socket.open(candidate, 0, refusal)) {
+            LogLine("NAT tests use the second address " + candidate);
+            return true;
+        }
+        reason = candidate + ": " + refusal;
+    }
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 ConnectivityTester::~ConnectivityTester() {
@@ -57,6 +145,8 @@
 
 // Opens the sockets first and starts threads only when all of them are open. After a failure some
 // may stay open until stop(). The share may be null, but if given it must outlive the threads.
+// A second address of "auto" for which none is found is a failure too: without one the tester would
+// report full cones as address-restricted, and nobody would notice.
 bool ConnectivityTester::start(const TesterSettings& settings, std::string& error, RedisNatShare* share) {
     m_settings = settings;
     m_share = share;
@@ -69,9 +159,14 @@
     if (!m_probeSocket.open(settings.bindAddress, 0, error) ||
         !m_mapSocket.open(settings.bindAddress, 0, error))
         return false;
-    if (!settings.secondAddress.empty() && !m_secondSocket.open(settings.secondAddress, 0, error)) {
-        error = "the second address " + settings.secondAddress + ": " + error;
-        return false;
+    if (!settings.secondAddress.empty()) {
+        const bool opened = settings.secondAddress == AUTO_ADDRESS
+                                ? openAutoAddress(m_secondSocket, settings, error)
+                                : m_secondSocket.open(settings.secondAddress, 0, error);
+        if (!opened) {
+            error = "the second address " + settings.secondAddress + ": " + error;
+            return false;
+        }
     }
     if (m_share) {
         m_share->setFacilitatorAddress(
